The tests for the painter surface say very little about colour. Pages are drawn only with the painter's default pen, and a recorded row of text keeps where each run starts and what it reads, but not its colour. A page that took the painter's colour, or screen text stuck in black, could go unnoticed, and the latter would be unreadable on a dark palette. Please cover this: text and lines on the screen follow the painter's pen, including light on dark, while a page stays black whatever pen the painter carries. Existing checks stay as they are.

The painter surface makes two different promises about colour. On the screen, text and lines take the painter's pen colour as it stands, which on a widget is the palette's text colour. On a page, the ink is black. These promises pull in opposite directions, so a small slip in either constructor could turn one behaviour into the other, and I want the tests to tell them apart.

The present helpers cannot ask the question for a page. DrawPage opens a QPainter on the image and hands it straight to CPainterDC without touching the pen. A fresh QPainter has a black pen, so the page comes out black whether the surface chooses black itself or merely copies what the painter has. A test built on that helper passes in both cases.

The recording surface has a similar gap. CTextRunEngine::drawTextItem stores p.x() and item.text() in the runs multimap and nothing else. The row test then compares the joined words with "01/02/94 to work 500 650 150". That pins the column order, but the same row written in the wrong colour would give exactly the same string.

The simplest extension of DrawPage is a trailing pen argument that defaults to Qt::black. Calls that pass four arguments keep compiling, and setting a plain black pen gives the painter the same solid black pen it starts with, so the images they get stay the same. The pen has to be set before the CPainterDC is constructed, because a surface may read the colour at that moment, and that is exactly the mistake a page test should expose.

For the screen I add a sibling helper, DrawScreen, which takes the paper colour, the pen and the drawing function. I considered folding it into DrawPage behind a flag, but a page needs a resolution and a size in inches while a screen paint needs a paint rectangle in pixels. A shared function would mostly consist of branches, so two short helpers read better.

The page test draws one line and one text at 300 dpi, first with the default pen and then with red and white pens, and requires the images to be equal. White is the strongest case: a page that followed the pen would come out blank. Comparing whole images also avoids any assumption about how glyph edges are smoothed, since both images go through the same rendering.

Equality alone would also hold if every page were some other fixed colour, so the test checks black directly as well. The line runs from 100 to 200 at y = -54, which at 300 dpi is x from 300 and a row of about 162. A line 0.01 inch thick is 3 pixels there, so the pixel at the centre of its ink is fully covered. The text starts at row 300, so copying the top 250 rows isolates the line.

On the screen, a line drawn in MM_TEXT with no origin shift lands on its own pixel row. With black paper and a white pen, a line from (20, 30) to (120, 30) should therefore make pixel (50, 30) exactly white. For red and blue pens on white paper the same pixel should equal QColor(pen).rgb(), which carries the same opaque alpha as a pixel of a Format_RGB32 image.

Text on the screen is harder to check by pixel, because thin strokes at the screen font's size may never reach the full pen colour. I therefore check visibility in the images and leave the exact colour to the recorder. In the dark image I invert the pixels, so that light ink becomes dark and Ink can find it. The text at y = 50 must then lie within rows 50 to 67, because the screen font is meant to fit the 18-pixel row pitch.

The opposite check is white ink on white paper, where Ink must find nothing at all. It fails as soon as either the line or the text is drawn in a fixed dark colour, so it covers both without any reasoning about smoothing.

For the exact colour of text, the recorder now also keeps painter()->pen().color().name() for each run. QPaintEngine::painter() gives the active painter while a run is being drawn, so this is the pen the run is actually drawn with. I could have tracked pen changes in updateState instead, but that would mean keeping state between calls to answer a question the painter answers directly. A set of names is enough, because the test only cares which inks a row uses.

Take a trip row drawn with a white pen. Under the present lines the recorder yields only its runs, and the words are identical for any pen. With the new lines, Inks() on the screen should be the set holding "#ffffff", and on the page the set holding "#000000". With a red pen the screen gives "#ff0000" and the page still "#000000". Storing the names as std::string also makes a failing comparison print something readable.

The row test and the new colour test need the same setup: a trip, a painter on the recording device, either kind of surface, and MM_LOENGLISH with y = -100 for a page or y = 20 for the screen. I move that setup into DrawRow instead of copying it. The layout direction becomes an argument, and the existing test passes Qt::RightToLeft and compares the same string as before, so its check is not weakened. painter.end() still comes before the surface is destroyed, as it does now.

All of this stays within the tests, and the surface itself needs no change, because its header already describes the behaviour these cases expect. What they should pin down is the contrast: the same pen, once followed on the screen and once ignored on the page. That is why the colour test for rows runs both surfaces inside the same loop over pens.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,16 +36,31 @@
 [[maybe_unused]] const ::testing::Environment* const guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// A white page of `inches` at `dpi`, drawn by `draw` on a page surface.
+// A white page of `inches` at `dpi`, drawn by `draw` on a page surface. The painter carries
+// `pen` when the surface is made.
 QImage DrawPage(int dpi, double widthInches, double heightInches,
-                const std::function<void(CPainterDC&)>& draw) {
+                const std::function<void(CPainterDC&)>& draw, const QColor& pen = Qt::black) {
     QImage image(static_cast<int>(widthInches * dpi), static_cast<int>(heightInches * dpi),
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setPen(pen);
     CPainterDC dc(painter);
+    draw(dc);
+    return image;
+}
+
+// A screen paint of 200 x 100 pixels filled with `paper`, drawn by `draw` with a painter that
+// carries `pen`, as a view sets the two from its palette.
+QImage DrawScreen(const QColor& paper, const QColor& pen,
+                  const std::function<void(CPainterDC&)>& draw) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    CPainterDC dc(painter, image.rect());
     draw(dc);
     return image;
 }
@@ -108,6 +125,25 @@
     EXPECT_NEAR(high.height(), 2 * low.height(), 3);
     // Eight characters of a fixed 10-point font: 8 x 0.6 em = 0.67 inch.
     EXPECT_NEAR(high.width(), 8 * 0.6 * 300 * 10 / 72, 25);
+}
+
+// Paper is white whatever the desktop's palette: a page does not take the painter's colour.
+TEST(PainterDC, PageInkIsBlackWhateverThePen) {
+    const auto draw = [](CPainterDC& dc) {
+        dc.SetMapMode(MM_LOENGLISH);
+        dc.MoveTo(100, -54);
+        dc.LineTo(200, -54);
+        dc.TextOut(100, -100, "TRIP LOG");
+    };
+    const QImage page = DrawPage(300, 4, 2, draw);
+    // The line alone: the text starts at row 300.
+    const QRect line = Ink(page.copy(0, 0, page.width(), 250));
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(page.pixel(line.center()), qRgb(0, 0, 0));
+    for (const Qt::GlobalColor pen : {Qt::red, Qt::white}) {
+        SCOPED_TRACE(QColor(pen).name().toStdString());
+        EXPECT_EQ(DrawPage(300, 4, 2, draw, pen), page);
+    }
 }
 
 // A line break takes a blank's width and draws nothing: the row stays one row.
@@ -148,6 +184,31 @@
     EXPECT_GE(text.left(), 20);
 }
 
+// Lines and text are in the painter's pen colour, so that a dark palette stays readable.
+TEST(PainterDC, ScreenInkIsThePaintersPen) {
+    const auto draw = [](CPainterDC& dc) {
+        dc.MoveTo(20, 30);
+        dc.LineTo(120, 30);
+        dc.TextOut(20, 50, "DATE");
+    };
+    for (const Qt::GlobalColor pen : {Qt::red, Qt::blue}) {
+        SCOPED_TRACE(QColor(pen).name().toStdString());
+        EXPECT_EQ(DrawScreen(Qt::white, pen, draw).pixel(50, 30), QColor(pen).rgb());
+    }
+
+    QImage dark = DrawScreen(Qt::black, Qt::white, draw);
+    EXPECT_EQ(dark.pixel(50, 30), qRgb(255, 255, 255));
+    dark.invertPixels(); // light ink becomes dark, as Ink looks for it
+    const QRect text = Ink(dark.copy(0, 40, 200, 60)).translated(0, 40);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.top(), 50);
+    EXPECT_LE(text.bottom(), 50 + 17);
+    EXPECT_GE(text.left(), 20);
+
+    // White on white: anything seen would be in a colour of the surface's own.
+    EXPECT_TRUE(Ink(DrawScreen(Qt::white, Qt::white, draw)).isEmpty());
+}
+
 TEST(PainterDC, ScreenLinesFitTheRowPitch) {
     EXPECT_LE(QFontMetrics(CPainterDC::ScreenFont()).height(), 18);
     EXPECT_TRUE(QFontInfo(CPainterDC::ScreenFont()).fixedPitch());
@@ -155,7 +216,8 @@
 }
 
 // A surface that keeps each run of text its painter draws, where the run starts and what it
-// reads, as the text layout has ordered the runs for the eye.
+// reads, as the text layout has ordered the runs for the eye, and the pen colours they are
+// drawn in.
 class CTextRunEngine : public QPaintEngine {
 public:
     bool begin(QPaintDevice*) override { return true; }
@@ -164,10 +226,12 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         runs.emplace(p.x(), item.text());
+        inks.insert(painter()->pen().color().name().toStdString());
     }
     Type type() const override { return User; }
 
     std::multimap<double, QString> runs;
+    std::set<std::string> inks; // "#rrggbb"
 };
 
 class CTextRunDevice : public QPaintDevice {
@@ -180,6 +244,8 @@
             all += u' ' + text;
         return all.split(u' ', Qt::SkipEmptyParts);
     }
+    // The colours of the runs, each once, as "#rrggbb".
+    const std::set<std::string>& Inks() const { return m_engine.inks; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -208,23 +274,45 @@
     mutable CTextRunEngine m_engine;
 };
 
+// Draws the row of one trip on `device`, as a page or as a screen paint, with a painter that
+// carries `pen` and `direction`.
+void DrawRow(CTextRunDevice& device, bool bPage, const QColor& pen,
+             Qt::LayoutDirection direction) {
+    const CTrip trip("01/02/94", 500, 650, 150, "to work");
+    QPainter painter(&device);
+    painter.setPen(pen);
+    painter.setLayoutDirection(direction);
+    std::unique_ptr<CPainterDC> pDC = bPage ? std::make_unique<CPainterDC>(painter)
+                                            : std::make_unique<CPainterDC>(painter, QRect());
+    if (bPage)
+        pDC->SetMapMode(MM_LOENGLISH);
+    trip.Draw(*pDC, bPage ? -100 : 20);
+    painter.end();
+}
+
 // A row's columns are fixed places: a right-to-left desktop or window does not reorder them,
 // on the screen or on the page.
 TEST(PainterDC, ARowReadsLeftToRightUnderARightToLeftLayout) {
-    const CTrip trip("01/02/94", 500, 650, 150, "to work");
     for (const bool bPage : {false, true}) {
         SCOPED_TRACE(bPage ? "page" : "screen");
         CTextRunDevice device;
-        QPainter painter(&device);
-        painter.setLayoutDirection(Qt::RightToLeft);
-        std::unique_ptr<CPainterDC> pDC = bPage ? std::make_unique<CPainterDC>(painter)
-                                                : std::make_unique<CPainterDC>(painter, QRect());
-        if (bPage)
-            pDC->SetMapMode(MM_LOENGLISH);
-        trip.Draw(*pDC, bPage ? -100 : 20);
-        painter.end();
+        DrawRow(device, bPage, Qt::black, Qt::RightToLeft);
         EXPECT_EQ(device.Words().join(u' ').toStdString(), "01/02/94 to work 500 650 150");
     }
 }
 
+// A whole row is in one ink: the painter's pen on the screen, black on the page.
+TEST(PainterDC, ARowIsInThePensColourOnlyOnTheScreen) {
+    for (const Qt::GlobalColor pen : {Qt::black, Qt::red, Qt::white}) {
+        const std::string strPen = QColor(pen).name().toStdString();
+        SCOPED_TRACE(strPen);
+        CTextRunDevice screen;
+        DrawRow(screen, false, pen, Qt::LeftToRight);
+        EXPECT_EQ(screen.Inks(), std::set<std::string>{strPen});
+        CTextRunDevice page;
+        DrawRow(page, true, pen, Qt::LeftToRight);
+        EXPECT_EQ(page.Inks(), std::set<std::string>{"#000000"});
+    }
+}
+
 } // namespace
